A panel visibly builds itself up on screen. Whenever its caption changes or it is resized, the window is first erased, then filled, then framed and lettered, so the caption can blink and the bevels flicker. A panel should go from its old look to its new one in a single step, with the same face, bevels and caption as today. If there is no memory for that, it must still be drawn. A panel asked through WM_PRINTCLIENT to render itself into another device context should also deliver that complete picture, where today its bevels and caption are missing.

The flicker comes from how many separate drawing operations reach the window for one repaint. applyText calls InvalidateRect with TRUE, which asks for the background to be erased. WM_ERASEBKGND falls through to DefWindowProcW, which fills the client area with the class brush, probably the button face colour. Then paint fills the same area again with COLOR_BTNFACE, draws up to two edges and finally the text. Each of these operations goes straight to the device context that BeginPaint returns, so the screen can show any intermediate state.

Take a panel with both bevels, a client area of 200 by 40 and a caption that changes from "Ready" to "Done". Under the present lines the window goes from "Ready" to a plain face, then to a face with one bevel, then two, and only then to "Done". With the new lines those stages happen in a bitmap, and the window goes from "Ready" straight to "Done" with one BitBlt. The caption rectangle is the same in both cases: each single-line edge with BF_ADJUST takes one pixel from every side, so the text is centred between 2 and 198 horizontally and between 2 and 38 vertically.

Passing FALSE to InvalidateRect alone would not be enough. It removes one erase for caption changes, but a resize can still invalidate with erasing, and the fill in paint still wipes the old caption before the new one is drawn. So two things are needed together: WM_ERASEBKGND has to be answered without drawing, and the composition has to happen off-screen. Once both are in place, FALSE in applyText simply states the truth, namely that the repaint covers the whole area by itself.

I split the work into two functions in the anonymous namespace. drawPanel draws the complete panel into whatever device context it receives, and presentPanel decides whether that is a buffer or the target itself. They are free functions because PanelPeer's header declares only a paint without parameters, and this work needs no new member. The buffer can use UniqueBitmap and MemoryDc from unique_gdi.h, the header that also supplies SelectedObject. I include it directly, since this file now depends on it in three ways.

The order of the two locals in presentPanel matters. A bitmap cannot be deleted while it is selected into a device context, so the bitmap is declared first and the MemoryDc after it, in an inner scope. The MemoryDc therefore goes first, puts the previous bitmap back and deletes its context, and only then does UniqueBitmap delete the bitmap.

Allocation can fail, and an unchecked buffer would turn a cosmetic improvement into an empty panel. If CreateCompatibleBitmap returns null, presentPanel skips the buffer and calls drawPanel on the target. If the memory context cannot be created, drawing into it does nothing and the BitBlt from it fails, so its return value leads to the same fallback. In that case the stages may be visible again, but the panel is complete.

Suppressing the erase has one side effect that I have to deal with. When a window is printed with WM_PRINT, DefWindowProcW can send it WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context. Today the first of these paints the face and the second does nothing, so a printed panel is a plain rectangle without bevels or caption. If I only answered the erase, even that rectangle would disappear. Handling WM_PRINTCLIENT through presentPanel closes this gap: for the 200 by 40 panel, the caller's context receives the face, both bevels and "Done" instead of the face alone.

Both new messages are handled only when self is not null. Before the peer is stored in the user data there is nothing that could draw the panel, so those early messages should keep going to DefWindowProcW. The class background brush can therefore stay as it is, because it still serves exactly that early phase. I also copy the whole client area instead of only rcPaint: BeginPaint already clips its device context to the update region, and the print request needs the whole area anyway, so one function serves both callers.

The move also tidies up a lifetime problem in paint. The SelectedObject named font lives until the end of the function, so its destructor selects the previous font back after EndPaint has already released the device context. In drawPanel the selection ends when the function returns, which is before EndPaint runs, and that holds in the fallback as well.

A test should send WM_PRINTCLIENT with a memory context to a panel with a raised outer bevel and check that the corner pixels differ from the face colour and that the middle contains text pixels. A second check should send WM_ERASEBKGND with a context filled in a marker colour and expect a result of 1 and an untouched marker. After setCaption, another WM_PRINTCLIENT should give a different picture. The flicker itself is hard to assert, so I would check it by eye while resizing a form whose panel changes size.

@@ -2,13 +2,16 @@
  * Draws a panel in a window class of its own. The constructor registers the class, creates the
  * window and stores the peer in the window's user data, so the static window procedure can find it
  * and send WM_PAINT to paint. Painting fills the face, then draws the outer and then the inner
- * bevel, each shrinking the rectangle, and centres the caption in what is left.
+ * bevel, each shrinking the rectangle, and centres the caption in what is left. All of it happens
+ * off-screen and reaches the window in one copy, so the window is not erased before. A request to
+ * print the client area (WM_PRINTCLIENT) gets the same picture.
  */
 #include "platform/win32/panel_peer.h"
 
 #include <stdexcept>
 
 #include "platform/win32/form_window.h"
+#include "platform/win32/unique_gdi.h"
 #include "platform/windows/wide_text.h"
 
 namespace quirevo {
@@ -36,6 +39,39 @@
   return bevel == Bevel::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER;
 }
 
+// Draws the whole panel; every pixel of the area is covered, whatever was there before.
+void drawPanel(HDC dc, RECT area, const Panel& panel, HFONT captionFont) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  if (panel.outerBevel() != Bevel::None) {
+    DrawEdge(dc, &area, edgeOf(panel.outerBevel()), BF_RECT | BF_ADJUST);
+  }
+  if (panel.innerBevel() != Bevel::None) {
+    DrawEdge(dc, &area, edgeOf(panel.innerBevel()), BF_RECT | BF_ADJUST);
+  }
+  const SelectedObject font(dc, captionFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const std::wstring caption = toWide(panel.caption());
+  DrawTextW(dc, caption.c_str(), -1, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Composes the panel in a bitmap and copies it to the target in one step.
+void presentPanel(HDC target, HWND window, const Panel& panel, HFONT captionFont) {
+  RECT area;
+  GetClientRect(window, &area);
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(target, area.right, area.bottom));
+  if (bitmap) {
+    const MemoryDc buffer(target, bitmap.get());
+    drawPanel(buffer.get(), area, panel, captionFont);
+    if (BitBlt(target, 0, 0, area.right, area.bottom, buffer.get(), 0, 0, SRCCOPY)) {
+      return;
+    }
+  }
+  // No buffer to be had: a panel that flickers is better than none.
+  drawPanel(target, area, panel, captionFont);
+}
+
 }  // namespace
 
 PanelPeer::PanelPeer(Panel& panel, FormWindow& window) : Win32Peer(panel, window), panel_(panel) {
@@ -47,8 +83,8 @@
 
 void PanelPeer::applyText() {
   Win32Peer::applyText();
-  // The caption is drawn only in paint, so a new text shows once the whole window is repainted.
-  InvalidateRect(handle(), nullptr, TRUE);
+  // A new text shows once the whole window is repainted; that covers the old one without erasing.
+  InvalidateRect(handle(), nullptr, FALSE);
 }
 
 LRESULT CALLBACK PanelPeer::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,27 +98,22 @@
     // The font is the model's; painting selects it itself.
     return 0;
   }
+  if (self != nullptr && message == WM_ERASEBKGND) {
+    // Painting covers the whole client area; erasing it first would only flicker.
+    return 1;
+  }
+  if (self != nullptr && message == WM_PRINTCLIENT) {
+    presentPanel(reinterpret_cast<HDC>(wParam), window, self->panel_,
+                 self->window().font(self->panel_.font()));
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void PanelPeer::paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(handle(), &paint);
-  RECT area;
-  GetClientRect(handle(), &area);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (panel_.outerBevel() != Bevel::None) {
-    DrawEdge(dc, &area, edgeOf(panel_.outerBevel()), BF_RECT | BF_ADJUST);
-  }
-  if (panel_.innerBevel() != Bevel::None) {
-    DrawEdge(dc, &area, edgeOf(panel_.innerBevel()), BF_RECT | BF_ADJUST);
-  }
-  const SelectedObject font(dc, window().font(panel_.font()));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const std::wstring caption = toWide(panel_.caption());
-  DrawTextW(dc, caption.c_str(), -1, &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  presentPanel(dc, handle(), panel_, window().font(panel_.font()));
   EndPaint(handle(), &paint);
 }
 
